WriteObject stores a new class even when its schema or name length exceeds 65535, or when the archive already lists as many classes as a tag can number. The values are cut to 16 bits, saving appears to succeed, and the file cannot be loaded properly later. Storing should fail with a CArchiveException naming the problem, before any byte of that object is written.

The archive format gives a new class three fixed-width parts: a WORD schema, a WORD name length, and a position that later tags express as 0x8000 | n. On the storing side, WriteObject fits the schema and name length into those fields with static_cast<WORD> and appends the class to archive.classes without looking at the list's size. m_wSchema is a UINT and name.size() is a std::size_t, so both can exceed the field. The casts silently drop the high bits, and the user only learns of it when the file is opened again.

Take a class with schema 0x10001. Today the tag 0xFFFF goes out, followed by schema 1, and the save carries on. Loading refuses a schema other than the registered one, so the object is lost. A name of 65541 bytes is stored with length 5 although all its bytes follow, so a loader would take the first five as the name and the rest as object data. With the new checks both cases raise CArchiveException, the first saying that the schema is 65537. The class count has a similar trap: tag 0x8000 | n has 15 bits for n, so n = 32769 would give 0x8001, which is the tag of the first class.

I put the checks and the class record into one helper, WriteNewClass, as the counterpart of ReadNewClass. WriteObject currently sends the tag before it looks at the record, so checking inside the existing branch would leave a stray 0xFFFF in the output. The helper therefore sends the tag itself, after all three checks, and WriteObject sends only the null tag and the tags of classes already listed. Widening the fields is no alternative, because existing files depend on the format. I also do not check whether the class is registered or has a creator: that concerns the program that loads the file, and refusing such classes would change what callers can store today.

The limits are inclusive where the format allows it. Schema 0xFFFF and a name of 65535 bytes still pass, and a class is refused once kMaxClassIndex, 32767, classes are listed. The 32767th class has an oddity: its tag, 0x8000 | 0x7FFF, equals kNewClassTag, so a second object of it takes the new-class branch. It is now refused there instead of being listed twice. For records that fit, the bytes and their order are the same, and the class is still listed before Serialize runs, so nested objects keep their indices.

The object list writes its count and then calls WriteObject for each item, so a refusal can leave earlier items in the stream. Callers already have to expect that, since a failed write raises the same exception type. A test should store an object with schema 0x10001 into a string stream and expect the exception, an empty stream and an empty archive.classes. It should also pin schema 0xFFFF as accepted, and fill archive.classes with 32767 entries to reach the class limit.

@@ -31,6 +31,27 @@
   for (std::size_t i = 0; i < archive.classes.size(); ++i)
     if (archive.classes[i] == runtimeClass) return static_cast<WORD>(kClassIndexFlag | (i + 1));
   return kNewClassTag;
+}
+
+// The largest schema and name length that the WORD fields of a class record can hold.
+constexpr std::size_t kMaxRecordField = 0xFFFF;
+
+// Sends the tag and record of a class not yet met. A class that does not fit the format is refused
+// before the first byte, so that no cut-off value reaches the archive.
+void WriteNewClass(CArchive& archive, const CRuntimeClass* runtimeClass) {
+  const std::string name = runtimeClass->m_lpszClassName;
+  if (name.size() > kMaxRecordField)
+    throw CArchiveException("a class name of " + std::to_string(name.size()) + " bytes does not fit the archive");
+  if (runtimeClass->m_wSchema > kMaxRecordField)
+    throw CArchiveException("class \"" + name + "\" has schema " + std::to_string(runtimeClass->m_wSchema) +
+                            ", which does not fit the archive");
+  if (archive.classes.size() >= kMaxClassIndex)
+    throw CArchiveException("too many classes to store class \"" + name + "\" in the archive");
+  archive << kNewClassTag << static_cast<WORD>(runtimeClass->m_wSchema) << static_cast<WORD>(name.size());
+  archive.Write(name.data(), name.size());
+  // Listed before the object serialises itself, just as ReadNewClass lists it before the object
+  // loads. Otherwise objects nested in this one would get indices that do not match on loading.
+  archive.classes.push_back(runtimeClass);
 }
 
 const CRuntimeClass* ReadNewClass(CArchive& archive) {
@@ -93,14 +114,10 @@
   }
   const CRuntimeClass* runtimeClass = object->GetRuntimeClass();
   const WORD tag = ClassTag(archive, runtimeClass);
-  archive << tag;
   if (tag == kNewClassTag) {
-    const std::string_view name = runtimeClass->m_lpszClassName;
-    archive << static_cast<WORD>(runtimeClass->m_wSchema) << static_cast<WORD>(name.size());
-    archive.Write(name.data(), name.size());
-    // Listed before the object serialises itself, just as ReadNewClass lists it before the object
-    // loads. Otherwise objects nested in this one would get indices that do not match on loading.
-    archive.classes.push_back(runtimeClass);
+    WriteNewClass(archive, runtimeClass);
+  } else {
+    archive << tag;
   }
   // Serialize is not const in the classic interface: storing reads only.
   const_cast<CObject*>(object)->Serialize(archive);
